The script manager loading tests put a single script in the store, so every check looks at one id at a time. A manager that mixed up two scripts, or let a failed request damage one that was served, would still pass.

Extend the tests so that two listed scripts with different texts are available. Cover two scripts requested together, each ending with its own text and each resource entity going away afterwards. Also cover a listed script requested together with an unlisted id. The existing checks must keep their meaning.

The fixture offers the memory store one list row and one script. The row names `kScript`, which is 91, and the only other id in play is `kUnlisted`, which is 92 and is in neither the list nor the store. One test requests 91 and the other requests 92, so no test has two answers on their way at the same time.

That leaves a real gap, because `ScriptManager::get_script` takes a resource id and is supposed to give the script that was delivered under that id. With one script in the store, the id hardly matters to the outcome. A manager that kept only the latest delivery and ignored the id would still give `kSource` for 91 and an empty script for 92, since each test starts with a fresh fixture. The present checks prove that a script arrives, but not that it arrives in the right place.

The smallest useful step is a second listed script. I give it id 93 as `kSecond`, so 92 keeps its role as the unknown id and the existing constants keep their values. Its text, `kSecondSource`, differs from `kSource` in content and in length: `g = 'served'` has 12 characters and `h = 'served second'` has 19. If the manager paired one script's bytes with the other's size, the comparison would fail as surely as if it had swapped the whole texts.

The list and the store have to agree about the second script just as they do about the first. The new row therefore carries the same type and version as the resource, and the description `map script` is set on both sides. For the resource itself I reuse the local `script` object after its first `offer`, changing only the id, the description and the data. `Resource` derives from `DynamicDataStruct`, whose copies share a body until one of them changes, so setting new data on the local object does not reach back into a copy that the store holds. The version and the type name carry over, which is what the row expects. A separate helper that builds resources would also work, but for two scripts it costs more lines than it saves.

Waiting needs a little more than before. The present wait ends when `get_script(kScript)` is no longer null. With two requests the answers may come in different frames, because they arrive by way of another thread, so the wait has to cover both ids before any text is read. I add `run_until_kept`, which takes a list of ids and runs frames until the manager holds something for every one of them. It is built on `run_until`, so a missing answer still ends as a failed assertion and not as a hang.

The text comparison builds a string from `get_data()` and `get_size()` together, and the reason for that is written beside it. Repeating this for several ids would either repeat the comment or lose it, so I move it into `text_of` and let the existing test use it. The existing test still asserts that the script arrives, still compares the full text with `kSource`, and still waits for the resource entity to go. `text_of` dereferences the result of `get_script` without a check, so it is only for ids that a successful wait has already covered.

The first new test requests 91 and 93 with no frame in between and waits for both. Under the lines as they are, 93 has no row and no resource, so the text comparison for it would fail. With the second script in place, 91 has to give the 12-character text and 93 the 19-character one. The imagined manager that ignores the id now fails, because one script cannot equal both texts. The test then waits until neither id has a resource entity left, which extends the existing release check to two resources in flight.

The second new test mixes outcomes: it requests 92 and 91 together. It expects an empty script under 92 and the full `kSource` under 91. The unknown id is requested first, although I do not assume that its answer also comes first, because the order of answers is up to the resource manager. A failure handler that cleared more than its own id, or wrote its empty script under the wrong one, could show up here. For 92 I check `get_size()` directly and do not build a string, because an empty script may well have no buffer behind `get_data()`.

There is one check I deliberately leave out. It is tempting to request only 93 and expect 91 to stay null. However, the script manager asks the list manager for the list of scripts when it is created, and whether it then requests the listed scripts by itself still has to be checked. A test should not fix that behaviour by accident, so the new cases only look at ids that they request.

Three comments change with the setup. The opening description now speaks of two scripts, and the note on the list says that each row matches the resource offered under its id. The change stays within the tests, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the script manager against a real resource manager that is fed from a memory store holding
- * one script and the list that names it. A test requests an id and runs frames until the manager
- * holds a script under it, because the answer comes by way of another thread after an unknown
+ * two scripts and the list that names them. A test requests ids and runs frames until the manager
+ * holds a script under each, because the answer comes by way of another thread after an unknown
  * number of frames. A listed id ends as its source text, and one that the list lacks ends as an
  * empty script.
  */
@@ -24,9 +24,11 @@
 
 namespace {
 
-// 91 is both in the list and in the store; 92 is in neither.
-constexpr int32_t kScript = 91, kUnlisted = 92;
+// 91 and 93 are both in the list and in the store; 92 is in neither.
+constexpr int32_t kScript = 91, kUnlisted = 92, kSecond = 93;
 const std::string kSource = "g = 'served'";
+// Differs from kSource in length too, so a text paired with the other's size shows.
+const std::string kSecondSource = "h = 'served second'";
 
 // The manager asking a real resource manager for SCRIPT resources, as a
 // client's own code would on its behalf.
@@ -36,16 +38,21 @@
     // The memory store is the memory cache: asked only while it is on.
     world.vars.set_int_var("res_cache_enabled", 1);
     store = std::make_unique<MemoryRetriever>("memory retriever");
-    // The row's id, type, description and version match the resource offered next, so the list and
-    // the store agree about the script.
+    // Each row's type, description and version match the resource offered under its id, so the list
+    // and the store agree about the scripts.
     store->offer(resource_test::list_resource(
-        {resource_test::ListRow(kScript, "menu script", "SCRIPT", "scripts/menu.lua", 1, 10)}));
+        {resource_test::ListRow(kScript, "menu script", "SCRIPT", "scripts/menu.lua", 1, 10),
+         resource_test::ListRow(kSecond, "map script", "SCRIPT", "scripts/map.lua", 1, 10)}));
     Resource script;
     script.set_id(kScript);
     script.set_version(1);
     script.set_name("SCRIPT");
     script.set_description("menu script");
     script.set_data_var("script", kSource.data(), static_cast<int32_t>(kSource.size()));
+    store->offer(script);
+    script.set_id(kSecond);
+    script.set_description("map script");
+    script.set_data_var("script", kSecondSource.data(), static_cast<int32_t>(kSecondSource.size()));
     store->offer(script);
 
     resources =
@@ -64,6 +71,21 @@
   bool run_until(const std::function<bool()>& done) {
     return run_frames_until(done, [this] { world.frame(20); });
   }
+  // Runs until the manager holds a script, served or empty, under every one of the ids.
+  bool run_until_kept(const std::vector<int32_t>& ids) {
+    return run_until([&] {
+      for (const int32_t id : ids) {
+        if (manager->get_script(id) == nullptr) return false;
+      }
+      return true;
+    });
+  }
+  // The text of a script the manager holds. It is built from pointer and size together, so a
+  // comparison does not rely on a terminating zero.
+  std::string text_of(int32_t id) const {
+    const LuaScript* script = manager->get_script(id);
+    return std::string(script->get_data(), script->get_size());
+  }
 
   // The store outlives the world, whose end stops the manager's thread.
   std::unique_ptr<MemoryRetriever> store;
@@ -74,11 +96,8 @@
 
 TEST_F(ScriptManagerLoadingThreads, ServedScriptIsKeptAndItsEntityGoes) {
   request_resource(manager, kScript);
-  ASSERT_TRUE(run_until([&] { return manager->get_script(kScript) != nullptr; }));
-  const LuaScript* script = manager->get_script(kScript);
-  // The text is built from pointer and size together, so the comparison does not rely on a
-  // terminating zero.
-  EXPECT_EQ(std::string(script->get_data(), script->get_size()), kSource);
+  ASSERT_TRUE(run_until_kept({kScript}));
+  EXPECT_EQ(text_of(kScript), kSource);
   // Given back, the resource has no holder left and the manager kills it.
   EXPECT_TRUE(run_until([&] { return world.manager->get_entity("resource", kScript) == nullptr; }));
 }
@@ -91,4 +110,26 @@
   EXPECT_EQ(manager->get_script(kUnlisted)->get_size(), 0u);
 }
 
+// No frame runs between the two requests, so both are under way at once.
+TEST_F(ScriptManagerLoadingThreads, ScriptsRequestedTogetherKeepTheirOwnTexts) {
+  request_resource(manager, kScript);
+  request_resource(manager, kSecond);
+  ASSERT_TRUE(run_until_kept({kScript, kSecond}));
+  EXPECT_EQ(text_of(kScript), kSource);
+  EXPECT_EQ(text_of(kSecond), kSecondSource);
+  EXPECT_TRUE(run_until([&] {
+    return world.manager->get_entity("resource", kScript) == nullptr &&
+           world.manager->get_entity("resource", kSecond) == nullptr;
+  }));
+}
+
+// The failure of one id stays with that id.
+TEST_F(ScriptManagerLoadingThreads, UnknownScriptLeavesTheServedOneWhole) {
+  request_resource(manager, kUnlisted);
+  request_resource(manager, kScript);
+  ASSERT_TRUE(run_until_kept({kUnlisted, kScript}));
+  EXPECT_EQ(manager->get_script(kUnlisted)->get_size(), 0u);
+  EXPECT_EQ(text_of(kScript), kSource);
+}
+
 }  // namespace
